The image-map tests say too little about what the parser builds. The table of sample files checks how many regions a text yields, so a wrong order, a lost sign or a mixed-up corner goes unnoticed. Reading a map from disk is tried only with a path that does not exist. Please make the tests pin the order, shape, action and rectangle geometry of parsed regions, including extreme coordinates. Also cover loading real files, making a region from an action and an area, and circles with slanted or coincident edge points. Existing checks must stay.

The table in `LinesOfAFile` parses each sample text and compares only `count()` with the row's number. That number proves how many lines are accepted and how many are skipped, and this is worth keeping. It says nothing about the regions themselves. An array of the right length can still hold the wrong shapes, the wrong actions or the wrong corners, and the table accepts it.

The row named "signs" shows the weakness best. Its text is `rect a -5,+5 -1,9`, and today the row asks only for one region. A parser that dropped the minus signs would read the first corner as 5,5 and the second as 1,9, and the row would still pass. With the geometry written out, the expected text is `rect a -5,5 4x4`, so that reading fails at once, because it gives `rect a 5,5 -4x4`.

The row "shape words in any case" has a similar gap. It expects three regions from `RECT`, `Circle` and `rEcT`, and a parser that made rectangles of all three would satisfy it. The new expectation is `rect a 0,0 1x1, circle b, rect c 0,0 1x1`, which fixes the class of each region, its action and its position in the array. Order matters here because overlapping regions are decided in favour of the earlier line.

I therefore want one helper, `outline`, that turns a parsed array into a short readable text. The header gives `PVRectangularRegion` public accessors for its origin and size, and `PVKeyValueAssociation` answers its key path, so a rectangle can be described fully. `PVCircularRegion` keeps its centre and edge point private. A circle is therefore written as its shape word and action, and its geometry has to be checked through clicks.

The alternative is to extend the click checks to every row of the table. `hits` already reports which action answers at a point, but it samples points, so several probes per rectangle would be needed to pin four numbers. It also cannot tell two empty rectangles apart. Text is easier to read in a table, and a failing row shows the whole result. I keep the `count` column beside it, so no existing check goes away.

Two rows are worth adding once the table can express them. One puts a comment line between a circle and a rectangle, so skipping the comment must not disturb the order. The other is `rect back 10,10 0,0`, whose second corner lies left of and above the first. The header documents a negative size for that case, so the expected text is `rect back 10,10 -10x-10`. The click checks can show only that such a rectangle is empty.

Loading from disk needs its own test. The only call to `imagemapRegionsWithFile` next to the table uses `/nonexistent/map` and expects no array. A loader that always returned none would pass it. The new test writes a small map under gtest's temporary directory, loads it, and checks both the outline and two clicks. The text uses CR LF line ends and has no newline after the last line, which are ordinary features of a file edited by hand.

The same test separates a readable file without regions from an unreadable one. A file holding only `default region file` must give an array with count 0, while the same path after removal must give none. It also loads a file whose second line is `circle a 150,40`, and expects the exception that the header promises for bad coordinates. I open the stream in binary mode so that the bytes on disk are exactly those in the test. The temporary stream is destroyed at the end of its statement, so the text is flushed before the load.

The constructor for a region has one checked failure at this place: an action with a null area. The header says both arguments are needed, so the opposite case, a null action with a valid area, deserves the same expectation and the same message. The successful case belongs beside it. A region made from an action and a `Rect` area should hand back those very objects. It should answer the action at the corner 5,-5 and nothing at 6,-5. Comparing pointers is right here, because the caller receives the association itself.

Circles need clicks with a slanted edge point. The example's circle has its edge point straight below the centre, where one of the two differences is zero. For `circle c -10,+10 -7,+14` the differences are 3 and 4, so the squared radius is 25. The point -5,10 lies at squared distance 25 and hits, whereas -4,10 lies at 36 and misses. An implementation that used only the larger difference would take 16 as the squared radius and would wrongly reject -5,10.

A circle whose edge point equals its centre is the other limit. Its radius is zero, and since the edge belongs to the circle, the centre still counts. `circle dot 5,5 5,5` must therefore answer at 5,5 and stay silent at 5,6 and 4,5. This mirrors the one-point rectangle just above it, which holds its single point for the same reason. A strict comparison in the hit test would fail the new check immediately.

At the limits of the range, the present check on the rectangles `r` and `s` looks only at clicks. Clicks show that `s` covers both bounds and that `r` answers neither point, but not that the sizes are exact. A width from -2147483648 to 2147483647 is 4294967295, which does not fit in a signed 32-bit integer. The outline pins that value for `s` and its negative for `r`, whose oversized coordinates are held at the bounds in the opposite order. A third rectangle spans the full range on both axes.

Nothing outside the tests changes, and each new expectation follows from the documented contract in the header or from the checks already present. The helper's text contains no object addresses, so the expectations are stable between runs. The comment on `regions` claims that every test builds its regions through the string parser. That stops being true once a test loads files and another assembles a region by hand, so I reword it as well.

@@ -4,6 +4,8 @@
 #include "PVF/HTMLDynamicElement/PVImagemapRegion.h"
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 
 #include "PVF/DynamicElement/PVAssociation.h"
 #include "StructuralTestSupport.h"
@@ -36,7 +38,24 @@
     return out;
 }
 
-// Parses the text through imagemapRegionsWithString; every test here builds its regions this way.
+// The regions in array order, joined by ", ": a rectangle as "rect <action> x,y <width>x<height>",
+// a circle, whose geometry only clicks can show, as "circle <action>".
+std::string outline(const KSArray* regions) {
+    std::string out;
+    for (const KSRef<KSObject>& entry : *regions) {
+        const PVImagemapRegion* region = ks_cast<PVImagemapRegion>(entry.get());
+        const std::string action = ks_cast<PVKeyValueAssociation>(region->action())->keyPath()->UTF8String();
+        if (!out.empty()) out += ", ";
+        if (const PVRectangularRegion* rect = ks_cast<PVRectangularRegion>(region->region()))
+            out += "rect " + action + " " + std::to_string(rect->x()) + "," + std::to_string(rect->y()) + " " +
+                   std::to_string(rect->width()) + "x" + std::to_string(rect->height());
+        else
+            out += (ks_cast<PVCircularRegion>(region->region()) ? "circle " : "unknown ") + action;
+    }
+    return out;
+}
+
+// Parses the text through imagemapRegionsWithString, the way most tests here build their regions.
 KSRef<KSArray> regions(const std::string& text) {
     return PVImagemapRegion::imagemapRegionsWithString(KSStr(text).get());
 }
@@ -48,23 +67,53 @@
         const char* name;
         const char* text;
         size_t count;
+        const char* outline;
     } rows[] = {
         {"the example: a comment line and two regions",
-         "default region file\nrect showDetails 0,0 99,49\ncircle showHelp 150,40 150,60\n", 2},
-        {"indentation, blank lines, CR LF, tabs", "\n\n   rect\ta 0,0 1,1\r\n\t\tcircle b 5,5 5,6\r\n\n", 2},
-        {"shape words in any case", "RECT a 0,0 1,1\nCircle b 0,0 1,1\nrEcT c 0,0 1,1", 3},
-        {"other shapes are comments", "poly a 0,0 1,1 2,2\ndefault b\n# rect c 0,0 1,1\npoint d 3,3", 0},
-        {"a shape without action or coordinates is ignored", "rect\nrect a\nrect a   \ncircle\t\n", 0},
-        {"white space inside the coordinates", "rect a  0 , 0   10 ,10  \n", 1},
-        {"signs", "rect a -5,+5 -1,9\n", 1},
-        {"empty", "", 0},
+         "default region file\nrect showDetails 0,0 99,49\ncircle showHelp 150,40 150,60\n", 2,
+         "rect showDetails 0,0 99x49, circle showHelp"},
+        {"indentation, blank lines, CR LF, tabs", "\n\n   rect\ta 0,0 1,1\r\n\t\tcircle b 5,5 5,6\r\n\n", 2,
+         "rect a 0,0 1x1, circle b"},
+        {"shape words in any case", "RECT a 0,0 1,1\nCircle b 0,0 1,1\nrEcT c 0,0 1,1", 3,
+         "rect a 0,0 1x1, circle b, rect c 0,0 1x1"},
+        {"other shapes are comments", "poly a 0,0 1,1 2,2\ndefault b\n# rect c 0,0 1,1\npoint d 3,3", 0, ""},
+        {"a shape without action or coordinates is ignored", "rect\nrect a\nrect a   \ncircle\t\n", 0, ""},
+        {"a comment between regions", "circle b 0,0 1,1\nnote\nrect a 0,0 1,1\n", 2, "circle b, rect a 0,0 1x1"},
+        {"white space inside the coordinates", "rect a  0 , 0   10 ,10  \n", 1, "rect a 0,0 10x10"},
+        {"signs", "rect a -5,+5 -1,9\n", 1, "rect a -5,5 4x4"},
+        {"a second corner left of and above the first", "rect back 10,10 0,0\n", 1, "rect back 10,10 -10x-10"},
+        {"empty", "", 0, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(regions(r.text)->count(), r.count);
+        KSRef<KSArray> parsed = regions(r.text);
+        EXPECT_EQ(parsed->count(), r.count);
+        EXPECT_EQ(outline(parsed.get()), r.outline);
     }
     // An unreadable path yields no array at all rather than an empty one.
     EXPECT_FALSE(PVImagemapRegion::imagemapRegionsWithFile(KSStr("/nonexistent/map").get()));
+}
+
+TEST_F(ImagemapRegionTest, RegionsReadFromDisk) {
+    const std::string path = ::testing::TempDir() + "PVImagemapRegionTest.map";
+    auto fromFile = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        return PVImagemapRegion::imagemapRegionsWithFile(KSStr(path).get());
+    };
+    // CR LF line ends, and no line end after the last region.
+    KSRef<KSArray> example =
+        fromFile("default region file\r\nrect showDetails 0,0 99,49\r\ncircle showHelp 150,40 150,60");
+    ASSERT_TRUE(example);
+    EXPECT_EQ(outline(example.get()), "rect showDetails 0,0 99x49, circle showHelp");
+    EXPECT_EQ(hits(example.get(), {{99, 49}, {150, 60}}), "showDetails showHelp");
+    // A readable file without regions yields an empty array; once the file is gone there is none.
+    KSRef<KSArray> comments = fromFile("default region file\n");
+    ASSERT_TRUE(comments);
+    EXPECT_EQ(comments->count(), 0u);
+    EXPECT_EQ(StructReasonOf([&] { fromFile("rect ok 0,0 1,1\ncircle a 150,40\n"); }),
+              "KSInvalidArgumentException: PVCircularRegion: PVCircularRegion: Invalid format for circle: 150,40");
+    std::remove(path.c_str());
+    EXPECT_FALSE(PVImagemapRegion::imagemapRegionsWithFile(KSStr(path).get()));
 }
 
 TEST_F(ImagemapRegionTest, BadCoordinatesRaiseWithTheText) {
@@ -95,6 +144,22 @@
     EXPECT_TRUE(PVGeometricRegion::regionWithShapeCordinates(KSStr("CIRCLE").get(), KSStr("0,0 1,1").get()));
     EXPECT_EQ(StructReasonOf([&] { PVImagemapRegion::regionWithActionGeometricArea(StructPath("a").get(), nullptr); }),
               "KSInvalidArgumentException: PVImagemapRegion: PVImagemapRegion: nil arguments.");
+    KSRef<PVGeometricRegion> area =
+        PVGeometricRegion::regionWithShapeCordinates(KSStr("rect").get(), KSStr("0,0 1,1").get());
+    EXPECT_EQ(StructReasonOf([&] { PVImagemapRegion::regionWithActionGeometricArea(nullptr, area.get()); }),
+              "KSInvalidArgumentException: PVImagemapRegion: PVImagemapRegion: nil arguments.");
+}
+
+TEST_F(ImagemapRegionTest, ARegionMadeFromActionAndArea) {
+    KSRef<PVAssociation> action = StructPath("panel.close");
+    KSRef<PVGeometricRegion> area =
+        PVGeometricRegion::regionWithShapeCordinates(KSStr("Rect").get(), KSStr("-5,-5 5,5").get());
+    KSRef<PVImagemapRegion> region = PVImagemapRegion::regionWithActionGeometricArea(action.get(), area.get());
+    EXPECT_EQ(region->action(), action.get());
+    EXPECT_EQ(region->region(), area.get());
+    // A hit answers the association itself, a miss none.
+    EXPECT_EQ(region->hitTest({5, -5}), action.get());
+    EXPECT_EQ(region->hitTest({6, -5}), nullptr);
 }
 
 TEST_F(ImagemapRegionTest, WhereClicksLand) {
@@ -114,6 +179,13 @@
     EXPECT_EQ(hits(regions("rect back 10,10 0,0\nrect up 0,10 10,0\nrect dot 5,5 5,5").get(),
                    {{5, 5}, {4, 5}, {0, 0}, {10, 10}}),
               "dot - - -");
+    // The edge point lies 3 across and 4 down from the centre, so the radius is 5: (-5,10) is on
+    // the edge, (-4,10) is 6 away, and (-14,6) has squared distance 16+16=32, beyond 25.
+    EXPECT_EQ(hits(regions("circle c -10,+10 -7,+14").get(),
+                   {{-10, 10}, {-7, 14}, {-13, 6}, {-5, 10}, {-4, 10}, {-14, 6}}),
+              "c c c c - -");
+    // A circle whose edge point is its centre holds that one point.
+    EXPECT_EQ(hits(regions("circle dot 5,5 5,5").get(), {{5, 5}, {5, 6}, {4, 5}}), "dot - -");
 }
 
 TEST_F(ImagemapRegionTest, HugeCoordinatesNeitherOverflowNorMiss) {
@@ -139,6 +211,13 @@
     EXPECT_EQ(hits(regions("rect r 99999999999,0 -99999999999,5\nrect s -99999999999,0 99999999999,5").get(),
                    {{INT_MAX, 5}, {INT_MIN, 0}}),
               "s s");
+    // The sizes are exact in both directions, though they need more than 32 bits.
+    EXPECT_EQ(outline(regions("rect span -2147483648,-2147483648 2147483647,2147483647\n"
+                              "rect r 99999999999,0 -99999999999,5\n"
+                              "rect s -99999999999,0 99999999999,5").get()),
+              "rect span -2147483648,-2147483648 4294967295x4294967295, "
+              "rect r 2147483647,0 -4294967295x5, "
+              "rect s -2147483648,0 4294967295x5");
 }
 
 }  // namespace
